The reserved-name check does not know all the device names Windows keeps for itself. The console names CONIN$ and CONOUT$ pass as usable, and so do COM and LPT followed by a superscript one, two or three, which Windows treats like COM1 or LPT1. Please have `nameReservedOnWindows` report these names too, in any letter case, so a collection built elsewhere stays valid on Windows. Names already reported must stay reported.

`nameReservedOnWindows` ends by comparing the upper-cased `stem` with CON, PRN, AUX and NUL, and then accepts a four-byte stem that starts with COM or LPT and ends in a digit from 1 to 9. Windows reserves a few more names. CONIN$ and CONOUT$ are the console's input and output devices, and the superscript digits one, two and three count as port digits after COM and LPT. The organiser uses this function to check the file name of a target and the levels of a target path, so a miss here probably means that a book gets a name Windows later refuses.

The superscript case fails because of the byte length. These paths are UTF-8 on Windows, where U+00B9, U+00B2 and U+00B3 take two bytes each. A stem of COM plus a superscript one is therefore five bytes long, and `stem.size() == 4` rejects it before any digit is examined. Today that stem gives false, and so does CONIN$, which equals none of the four names and is six bytes long. With the new check, the first stem splits into COM and the bytes C2 B9, which count as a port digit, so the result is true. CONIN$ matches an entry in the device list and also gives true.

I could append more comparisons to the existing condition, but it already mixes whole names with a length test and an index into the string, and a two-byte digit would need a second length beside the first. I prefer two small helpers in the unnamed namespace. `isDeviceName` compares whole names and recognises the port prefixes, and `isPortDigit` decides what may follow a prefix. Both take a `std::string_view`, so taking the stem apart copies nothing.

The boundaries need care. A bare COM leaves an empty remainder, for which `isPortDigit` returns false, and `substr(3)` is valid there because the position equals the size. COM0 still gives false, since the single-byte range starts at 1, and COM10 leaves two bytes that match no superscript. The upper-casing loop only changes a to z, so it leaves the superscript bytes alone and conout$ is recognised as well. On POSIX the paths are the file system's own bytes, so a superscript digit in an encoding other than UTF-8 is not recognised. I accept that, because the path layer does no conversion.

Callers will notice that the function now returns true for these additional names, while the names it reports today still match. The comment at its declaration lists the older device names, so it should mention the new ones when that header is next touched. A test should expect true for CONIN$, for conout$ with an extension, and for COM and LPT with each of the three superscripts. It should expect false for COM, COM0, COM10, CONIN without the dollar sign, and COM followed by a superscript four.

@@ -65,6 +65,23 @@
     return !folderExists(path.substr(0, 2) + nativeSeparator());
 }
 
+// What may follow "COM" or "LPT" in a device name: 1 to 9, or a superscript one, two or three
+// (U+00B9, U+00B2, U+00B3, two bytes each in UTF-8), which Windows takes for a digit as well.
+bool isPortDigit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Expects the name in upper case and without its extension.
+bool isDeviceName(std::string_view stem) {
+    constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const std::string_view device : kDevices) {
+        if (stem == device) return true;
+    }
+    const std::string_view port = stem.substr(0, 3);
+    return (port == "COM" || port == "LPT") && isPortDigit(stem.substr(3));
+}
+
 }  // namespace
 
 std::string collapseSeparators(const std::string& path) {
@@ -97,9 +114,7 @@
     for (char& c : stem) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    return isDeviceName(stem);
 }
 
 bool folderPathAcceptable(const std::string& path) {
